The buff filter a player picks for a party member should stay with that member. Today it stays with the window's position instead. When someone leaves the party and the later members move up a place, a member is drawn with the filter chosen for somebody else, and the filter chosen for that member is left behind on the window it vacated. Buffs or debuffs then disappear for a member the player never filtered. After a refill, a member who was already in the row should keep their filter, and a vacated window should go back to showing all kinds. A renamed member should keep their filter too.

RefreshPartyWindowRow clears the four windows and then gives window i the party member at index i. The index is the only link between a window and a member, and the party record does not keep indices stable: when a member leaves, PartyInfo moves the later entries down. The buff filter is stored in the window, and the refill never touches it. The names therefore shift while the filters stay where they are.

Take a row where window 0 shows Corwin with filter 0x1F, which is all kinds, and window 1 shows Mira with 0x10, which is debuffs only. Corwin leaves. With the present code, the next refill puts Mira in window 0 with 0x1F, while window 1 becomes empty and keeps 0x10. Mira's buffs come back although the player hid them, and whoever joins next appears in window 1 with debuffs only. With the new code, window 0 takes 0x10 along with Mira, and window 1 returns to 0x1F.

The refill is the right place for this, because it is where a member changes windows and both looks go through it. TogglePartyWindowLook can keep copying filters by index: it copies them before its own refill, and both rows are normally refilled together, so window i has the same member in each look at that moment. If the party has changed since the last refill, the copied filter sits beside the old name, and the refill that ends the switch moves both to the new window.

To recognise a member I compare the name the window shows before the refill with the name it shows after. Comparing the pointers from GetMember would not work, because they point at entries of the party record, and an entry may already hold a different member by the time the row is refilled. The names have to be copied before SetMember(nullptr) clears them. MakePartyName gives a fixed 16-byte copy padded with zeros, so a plain array comparison is enough, and a name that fills all 16 bytes needs no terminator. Both sides come from the window text, so any bytes after the terminator in the party record play no part.

A window whose name is unchanged is skipped, which covers the ordinary frame and windows that stay empty. If the new name was in the row before, its old filter comes with it. Otherwise the window returns to kAllKinds in two cases: it is now empty, or its former member is now in another window. The second case matters when one member leaves and another joins between two refills, because the newcomer would otherwise inherit the filter of the member who moved.

One case must not reset. RenameMember changes a name in place, so the refill finds a new name in the same window and the old name nowhere in the row. Resetting there would throw away the player's choice, so the window keeps its filter. A complete replacement within a single refill looks the same and also keeps the window's filter, as it does today. A window that had no name before and now gets a new member keeps its filter as well, which is normally all kinds because it was reset when it was vacated.

Two effects reach callers. The filter of a window can now change during a refill, and when the whole party is dissolved, the windows that showed members return to all kinds instead of keeping their last filter. A filter menu that is open while the members shift still belongs to its window, so how it behaves at that moment has to be checked separately.

Tests should remove the first of two members with different filters and check both windows after the refill, in both looks. They should also cover a rename that keeps its filter, a leave and a join between two refills, and a look switch made right after a member leaves. A refill with an unchanged party should leave a partial filter such as 0x10 as it is.

@@ -1,8 +1,8 @@
 /*
  * Copies the party record into two parallel rows of member windows and applies actions to a whole
  * row. Both rows are refilled by index, so window i of either look stands for member i, and a look
- * switch can carry state across by index alone. The caller holds the rows and the mode byte;
- * nothing is kept here between calls.
+ * switch can carry state across by index alone. A refill takes the buff filter along when a member
+ * changes windows. The caller holds the rows and the mode byte; nothing is kept here between calls.
  */
 #include "client/windows/party/PartyWindowSet.h"
 
@@ -17,10 +17,42 @@
     return dynamic_cast<PartyMemberWinBase*>(pkWin);
 }
 
+namespace
+{
+using PartyRowNames = std::array<PartyName, 4>;
+
+// Copies of the names a row shows (all zero for none): the next SetMember changes the texts.
+PartyRowNames GetShownNames(const PartyWindowRow& kRow)
+{
+    PartyRowNames kNames{};
+    for (size_t i = 0; i < kRow.size(); ++i)
+    {
+        PartyMemberWinBase* pkParty = AsPartyMemberWin(kRow[i]);
+        if (const char* pcShown = pkParty != nullptr ? pkParty->GetMemberName() : nullptr)
+            kNames[i] = MakePartyName(pcShown);
+    }
+    return kNames;
+}
+
+// The index of the window with the name; -1 when there is none or the name is empty.
+int FindShownName(const PartyRowNames& kNames, const PartyName& kName)
+{
+    for (size_t i = 0; kName[0] != 0 && i < kNames.size(); ++i)
+        if (kNames[i] == kName)
+            return static_cast<int>(i);
+    return -1;
+}
+} // namespace
+
 void RefreshPartyWindowRow(const PartyWindowRow& kRow)
 {
     if (kRow[0] == nullptr)
         return;
+    const PartyRowNames kBefore = GetShownNames(kRow);
+    std::array<uint32_t, 4> auiFilters{};
+    for (size_t i = 0; i < kRow.size(); ++i)
+        if (PartyMemberWinBase* pkParty = AsPartyMemberWin(kRow[i]))
+            auiFilters[i] = pkParty->GetBuffFilter();
     // Clearing first empties the windows past the member count: with two members listed, windows 2
     // and 3 stay without one.
     for (PgWin* pkWin : kRow)
@@ -30,6 +62,20 @@
     for (int i = 0; i < kParty.GetMemberCount() && i < static_cast<int>(kRow.size()); ++i)
         if (PartyMemberWinBase* pkParty = AsPartyMemberWin(kRow[static_cast<size_t>(i)]))
             pkParty->SetMember(kParty.GetMember(i));
+    // A member found in another window than before brings its filter; a window left empty or to a
+    // newcomer shows all kinds again. A name replaced in place (a rename) keeps the filter.
+    const PartyRowNames kAfter = GetShownNames(kRow);
+    for (size_t i = 0; i < kRow.size(); ++i)
+    {
+        PartyMemberWinBase* pkParty = AsPartyMemberWin(kRow[i]);
+        if (pkParty == nullptr || kAfter[i] == kBefore[i])
+            continue;
+        const int iFrom = FindShownName(kBefore, kAfter[i]);
+        if (iFrom >= 0)
+            pkParty->SetBuffFilter(auiFilters[static_cast<size_t>(iFrom)]);
+        else if (kAfter[i][0] == 0 || FindShownName(kAfter, kBefore[i]) >= 0)
+            pkParty->SetBuffFilter(PartyMemberWinBase::kAllKinds);
+    }
 }
 
 void RefreshPartyWindows(const PartyWindowRow& kFull, const PartyWindowRow& kCompact)
